Starting a second stand-in simulator can delete the socket file of one that is still running. While claiming a path, the stand-in treats almost any failed connect as proof that the old owner died, so a permission error or a shortage of descriptors is enough to remove a live socket. A leftover should be removed only when nobody listens there and it is still the file that was checked. In any other doubtful case, leave the file alone and report the reason. A server that already listens should refuse another Listen, say so, and touch no file.

ClaimSocketPath has to answer one question before it unlinks anything: is the socket file at this path a leftover, or does somebody still use it? It delegates that question to socketAnswers, which returns a bool and fills an error text in one special case. The trouble is that the question has three possible answers, namely yes, no and cannot tell, and the present return value folds the third one into the second.

In detail, socketAnswers returns true when ConnectLocalSocket yields a descriptor or fails with ETIMEDOUT. For ENAMETOOLONG it sets error and returns false. Every other errno value returns false with an empty error. ClaimSocketPath reads false plus an empty error as a dead owner and goes straight to unlink. So the code lists the failures that keep the file and deletes on all the rest, which is the wrong default for an operation that cannot be undone.

Only a few errno values really say that nobody listens. ECONNREFUSED means that the socket file exists but no listener is behind it, which is what a crashed stand-in leaves. ENOENT means that the file disappeared after the lstat. By contrast, EACCES says that this user may not connect, EMFILE says that this process has run out of descriptors, and EPROTOTYPE says that a socket of another type is bound there. None of these three shows that the owner is gone, and EPROTOTYPE even suggests the opposite.

Take a simulator run by another user that listens on /tmp/sim/UIPCMAIN, in a folder where both users may remove files, with a socket that the second user may not write to. The connect fails with EACCES. Under the present lines socketAnswers returns false, error is empty, unlink succeeds and ClaimSocketPath returns the empty string. Listen then binds a fresh socket at that path. The first simulator keeps running, but no new client can reach it by name any more, and nothing has reported a problem.

With the new lines the same input gives SocketState::kUnknown, and the caller receives "/tmp/sim/UIPCMAIN: cannot tell whether it is in use: Permission denied". The file stays. An ordinary leftover behaves as before: the connect fails with ECONNREFUSED, the state is kLeftover, the file is unlinked and the result is empty. A full backlog still counts as a listener, because ETIMEDOUT maps to kListening, and an overlong path keeps its text "socket path too long".

I considered keeping the bool and just setting error for the additional errno values, since ClaimSocketPath already checks error after the call. That would work, but the meaning of false would still depend on a second variable that a reader has to remember. An enum with kListening, kLeftover and kUnknown states the three answers directly, and the switch in ClaimSocketPath has to deal with each of them. The default branch of the errno switch now keeps the file, so an errno value I have not thought of is harmless.

There is a second way to delete a live socket, and it concerns timing. Suppose that two stand-ins start together over the same leftover. Both get ECONNREFUSED. The first one unlinks the file and binds its own socket, and then the second one runs its unlink, which works by name and removes the new file. The check was correct for the old file, but the removal hits another one. So the unlink needs to know that the path still names the file that was probed.

For that I compare the stat taken before the probe with a fresh lstat just before the unlink. Device and inode number alone are not enough, because some file systems hand a freed inode number to the next file that is created. The comparison therefore includes st_ctim, in seconds and nanoseconds. A connect attempt should not alter that time, so an untouched leftover still compares equal. If something else does alter it, a chmod for instance, the only consequence is another look at the file.

When the comparison fails, starting over is better than returning an error at once. If the file is simply gone, the next lstat reports ENOENT and the path is free, which matches the present result, where an unlink that fails with ENOENT is accepted. If another stand-in has taken the path, the next probe finds it listening and the caller gets the usual "another simulator already serves there". I bound the loop with kClaimAttempts, set to 3, so that a path whose file keeps changing ends in a reported reason and cannot hold up the start forever.

This does not make the check and the unlink atomic. A tiny gap remains between the last lstat and the unlink, and a socket that is bound but not yet listening also refuses connects. Closing both would take a lock shared by every stand-in and held until the socket listens. ClaimSocketPath returns before its caller binds, so it cannot hold such a lock without a different interface. I think the comparison is the right amount here: it shrinks the gap from the length of a connect to that of two adjacent system calls.

Listen has a related flaw. It claims the path before it asks the listener to listen, and a QLocalServer that is already listening refuses a second listen. So a server on UIPCMAIN that is asked for FS98MAIN may first delete a leftover at FS98MAIN and then fail, having removed a file for nothing. The reason it returns is also poor, because Qt only prints a warning in that case and probably leaves errorString empty, so the text would end after the colon.

Asking again for the window it already serves is misleading as well: the probe connects to the server's own socket, and the answer blames another simulator. An isListening check ahead of the claim settles both cases. It returns a text that names the socket in use through fullServerName, and it never reaches the file system. Since the second call fails today too, no caller loses a success. The existing tests compare the result of Listen with the empty string, so the new wording does not disturb them.

Callers can notice one stricter outcome. A genuine leftover that this user may not connect to is now reported and stays in place, whereas today it is removed if the folder permits it. I accept that, because EACCES looks the same for a dead owner and a live one, and a person who reads the reason can delete the file by hand. Running out of descriptors falls under the same rule, and there the start would probably have failed soon afterwards anyway.

A test should pin down the permission case: a listening socket with its mode set to 0, a claim that returns a reason, and the file still present afterwards. That test has to be skipped for root, who may connect regardless. A datagram socket bound at the path covers the unknown state without depending on the user. A second Listen on a listening server, with a leftover at the other path, should return a reason and leave that leftover there. The plain leftover must still be claimed with an empty result.

@@ -33,22 +33,49 @@
 // Descriptors taken from one read: a client sends one, anything beyond is closed.
 constexpr std::size_t kMaxDescriptors = 4;
 constexpr int kFixedSize = F_SEAL_SHRINK | F_SEAL_GROW;
-
-// True when a process accepts connections on the socket at `path`; a full backlog still
-// means someone listens there.
-bool socketAnswers(const std::string& path, std::string& error) {
+// Looks at a socket file that is replaced each time while it is being checked, before
+// the path is given up.
+constexpr int kClaimAttempts = 3;
+
+// What a connect to a socket file tells about it.
+enum class SocketState {
+    kListening,  // a process accepts connections there
+    kLeftover,   // nobody listens there, or the file is gone by now
+    kUnknown,    // the connect failed for a reason that proves neither
+};
+
+// Looks for a listener on the socket at `path`; `error` gets the reason when the state
+// stays unknown. Only a refused connect proves a leftover: being denied access or short
+// of descriptors says nothing about the process at the other end.
+SocketState probeSocket(const std::string& path, std::string& error) {
     const int fd = ConnectLocalSocket(path, SteadyClock::now());
     if (fd >= 0) {
         ::close(fd);
-        return true;
-    }
-    if (errno == ETIMEDOUT) {
-        return true;
-    }
-    if (errno == ENAMETOOLONG) {
-        error = "socket path too long";
-    }
-    return false;
+        return SocketState::kListening;
+    }
+    const int reason = errno;
+    switch (reason) {
+        case ETIMEDOUT:  // a full backlog still means someone listens there
+            return SocketState::kListening;
+        case ECONNREFUSED:
+        case ENOENT:
+            return SocketState::kLeftover;
+        case ENAMETOOLONG:
+            error = "socket path too long";
+            return SocketState::kUnknown;
+        default:
+            error = std::string("cannot tell whether it is in use: ") + std::strerror(reason);
+            return SocketState::kUnknown;
+    }
+}
+
+// True when `path` still names the file `seen` describes. A new file may get the inode
+// number of the one it replaces, so the time of the last change is compared too.
+bool stillSameFile(const std::string& path, const struct stat& seen) {
+    struct stat current {};
+    return ::lstat(path.c_str(), &current) == 0 && current.st_dev == seen.st_dev &&
+           current.st_ino == seen.st_ino && current.st_ctim.tv_sec == seen.st_ctim.tv_sec &&
+           current.st_ctim.tv_nsec == seen.st_ctim.tv_nsec;
 }
 
 // Maps the block of a handed-over descriptor, or nullptr when it is none we can trust.
@@ -71,24 +98,34 @@
 
 QString ClaimSocketPath(const QString& path) {
     const std::string native = QFile::encodeName(path).toStdString();
-    struct stat info {};
-    if (::lstat(native.c_str(), &info) != 0) {
-        return errno == ENOENT ? QString() : path + ": " + std::strerror(errno);
-    }
-    if (!S_ISSOCK(info.st_mode)) {
-        return path + ": exists and is not a socket";
-    }
-    std::string error;
-    if (socketAnswers(native, error)) {
-        return path + ": another simulator already serves there";
-    }
-    if (!error.empty()) {
-        return path + ": " + QString::fromStdString(error);
-    }
-    if (::unlink(native.c_str()) != 0 && errno != ENOENT) {
-        return path + ": " + std::strerror(errno);
-    }
-    return {};
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        struct stat info {};
+        if (::lstat(native.c_str(), &info) != 0) {
+            return errno == ENOENT ? QString() : path + ": " + std::strerror(errno);
+        }
+        if (!S_ISSOCK(info.st_mode)) {
+            return path + ": exists and is not a socket";
+        }
+        std::string error;
+        switch (probeSocket(native, error)) {
+            case SocketState::kListening:
+                return path + ": another simulator already serves there";
+            case SocketState::kUnknown:
+                return path + ": " + QString::fromStdString(error);
+            case SocketState::kLeftover:
+                break;
+        }
+        // Another stand-in may have claimed the path since the probe: what was learned
+        // about the old file does not hold for the new one.
+        if (!stillSameFile(native, info)) {
+            continue;
+        }
+        if (::unlink(native.c_str()) != 0 && errno != ENOENT) {
+            return path + ": " + std::strerror(errno);
+        }
+        return {};
+    }
+    return path + ": keeps being replaced while it is checked";
 }
 
 // Qt's listening socket, which removes its file when closed, handing each accepted
@@ -148,6 +185,10 @@
 
 QString FsuipcServer::Listen(const QString& window) {
     const QString path = QString::fromStdString(folder_) + "/" + window;
+    // One socket per server: a path it could not use anyway is not claimed.
+    if (listener_->isListening()) {
+        return path + ": this server already listens on " + listener_->fullServerName();
+    }
     if (QString error = ClaimSocketPath(path); !error.isEmpty()) {
         return error;
     }
